In the monitor's JSON, three kinds of trouble line say less than their console text. A bad checksum omits the expected sum, a cut frame the wait that ran out, and a missing reply whether the command is known and its name. Scripts should get these facts without parsing Russian text; the text stays unchanged.

The monitor builds a text and a JSON object for each event, and in three branches of describe the text is the richer of the two. The checksum branch computes sum and puts it only into the text. The cut frame branch mentions FrameFollower::ByteWaitMs only in the text. The branch for an unanswered command chooses between command.name and «неизвестная команда» for the text, while the object gets just the code. A script reading the JSON must therefore recompute the XOR, hard-code the wait and keep its own table of commands.

I want to insert the missing values where they are already at hand. The expected sum goes in as "expected" through codeText, so it has the same two-digit form as in the text. The wait goes in as the number "waitMs". For the unanswered command I add "name" when command.known is true and "known": false otherwise. Putting the Russian phrase for an unknown command into "name" would be shorter, but a script could then mistake it for a real catalogue name. Copying the whole text into the object would still leave scripts parsing prose.

Take the damaged frame 02 05 01 00. The loop skips the first and last bytes, so sum is 05 ^ 01 = 04. Today only the text says 04; afterwards the object also holds "expected": "04". A cut frame gains "waitMs": 1000, the present value of ByteWaitMs. With fewer than three bytes the checksum loop does not run, so "expected" is "00", in agreement with the text.

The text expressions stay as they are, and the existing "code" field keeps its value. The program prints what describe returns, so JSON users will notice the extra fields. Tests should pin down the expected sum, the numeric wait, and both a known and an unknown unanswered command, checking that "name" and "known" do not appear together. Any test that compares one of these objects as a whole still has to be checked.

@@ -156,6 +156,8 @@
         quint8 sum = 0;
         for (int i = 1; i + 1 < event.bytes.size(); ++i)
             sum ^= quint8(event.bytes.at(i));
+        // The same two digits as in the text; the sum that came is the last of the bytes.
+        line.json.insert(QStringLiteral("expected"), codeText(sum));
         text = QStringLiteral("! ошибка контрольной суммы (должна быть %1): %2")
                    .arg(codeText(sum), ConsolePane::hex(event.bytes));
         break;
@@ -167,6 +169,8 @@
         text = QStringLiteral("! кадр оборван, байт не пришёл за %1 мс: %2")
                    .arg(FrameFollower::ByteWaitMs)
                    .arg(ConsolePane::hex(event.bytes));
+        // The wait that ran out, as a number of milliseconds.
+        line.json.insert(QStringLiteral("waitMs"), FrameFollower::ByteWaitMs);
         break;
     case Kind::Stray:
         text = (event.answer == Answer::Enq ? QStringLiteral("! посторонние байты в ответ на ENQ: ")
@@ -184,6 +188,13 @@
                    .arg(codeText(command.code),
                         command.known ? command.name : QStringLiteral("неизвестная команда"));
         line.json.insert(QStringLiteral("code"), codeText(command.code));
+        // The unanswered command is told as a frame's is: a known one by its name, any other by
+        // a known field set to false. The text's words for an unknown command are no name, so
+        // they stay out of the JSON.
+        if (command.known)
+            line.json.insert(QStringLiteral("name"), command.name);
+        else
+            line.json.insert(QStringLiteral("known"), false);
         break;
     }
     }
